The particle drawing tests put one instance on a host that stays put, so they leave much of what a player sees unchecked. We want pixel and draw-count checks for these cases:

- two instances sharing a host, on the same side of it and on opposite sides
- an instance whose name a later one has taken over, including after the later one is detached
- a template with no particle sprite
- an instance that is switched off and on again
- a host that moves after its particles are born

The existing checks on sprite draws per frame must stay at least as strict.

The fixture's Make builds the layer and the host, writes one particle file as template "t", and creates one instance under the name "p". Nothing in the helper lets a test hang a second instance on the same host. ParticleSys.h describes instances as records attached to a host sprite, and a sprite can hold many such records. The single-instance setup therefore leaves the interaction between records undrawn and unchecked.

That interaction is where the drawing code has most to get wrong. An instance sends its first live particle through Quorl::DrawSprite and the others through Quorl::DrawSpriteFast, and the comment in the missing-image test says that a fast draw uses whatever texture is still bound. With one instance, only the host's texture can be bound by mistake. With two instances, the second could inherit the first one's texture, and a check on a single instance cannot notice that.

The first need is a way to add an instance. I split the last step out of Make into AddInstance, which takes a template name, an instance name and a body. Make then returns AddInstance("t", "p", body), so it writes the same file, creates the same instance and returns the same pointer as today. Building the second instance by hand in each test would also work, but it would repeat the file path and the particlesystem wrapper.

The second need is a simpler way to count draws. Two tests copy Render::s_drawSpriteCalls and Render::s_drawSpriteFastCalls before DrawFrame and compare the totals afterwards. Some of the new tests count more than one frame, so that pattern would bury the expectations. I let DrawFrame return the two differences in a small FrameDraws struct. Callers that only want the pixels can ignore the result.

The existing count checks keep their meaning. In the test with eight live particles, the present lines expect full + 2 and fast + 7. If the full counter stood at 10 before the frame, 12 would be required after it. Under the new lines the same frame must return 2 and 7. The counters are read before Clear and after ReadBack, so the window still spans the whole of DrawFrame.

I also draw a second frame in that test and expect 2 and 7 again. The claim is one full draw per instance and frame, and a single frame cannot tell it from one full draw per instance for its whole life. An implementation that remembered its full draw across frames would pass the present lines and fail the new ones.

For two instances I choose a green particle at scale 2 and five white particles at the default scale, all born at the host's centre. The point (100, 75) lies on the host, while (100, 62) lies above it and is reached only by the larger green particle. With green behind and white in front, the first point must be white and the second green. The counts must be 3 full draws, one for the host and one per instance, and 4 fast draws for the remaining white particles.

The same test then moves both instances to the front. Sprite.h says that attached records are called in the order they were attached, so white still has to cover green at (100, 75). If the walk ran in reverse, that pixel would be green. Finally I swap the sides, with green in front and white behind, and expect green at both points. This shows that the draw-above flag belongs to the instance and not to the host.

The next case is a reused name. ParticleSys.h says that a new instance replaces the registry entry and the earlier instance runs on, unreachable by name. I create a second instance as "p", put "p" in front, and check that the first one's flag stays false while the frame has 3 full draws. Detaching the second record must then leave 2 full draws, red at (100, 75) and green at (100, 62). The second pointer is dead after the detach, so the test does not touch it again.

A template without a sprite element is a different path from one whose image failed to load. In the missing-image case m_sprite exists and has no texture, whereas here m_sprite is null. The header promises that such a template simulates and draws nothing. I check that one particle is live, that the frame has 1 full draw and no fast draws, and that (100, 62) is black.

Switching an instance off needs particles that die soon, because kCentred gives them 100 seconds. I add kBrief, with the same size and position but a lifetime of 0.1 seconds. Right after the switch-off the particle must still be drawn, giving 2 full draws. After ten ticks of 50 ms, which is five times its lifetime, no particle is live and only the host is drawn. Switched on again, one tick of 16 ms must bring a particle back.

I use ten short ticks there instead of a tick aimed exactly at the particle's end. A comment in the fade test shows that a tick reads the age from before its own step, so a check placed on the boundary would pin an ordering detail that this case is not about. A small StepFrames helper keeps the loop out of the tests.

The moving host checks that particle positions are in layer units and not relative to the host. Once the particle is born, I move the host to (40, 75) and draw without a tick. The host must be red at (40, 75), the particle must be green at the uncovered (100, 75), and (40, 62) must be black. After the old particle runs out and the instance is switched on again, the new one must surround the host's new place, so (40, 62) is green and (100, 75) is black.

All the pixels I read lie at least a couple of units away from any edge they depend on, so rounding of the centre does not decide a result. I leave turning and moving bars out, since their expected pixels depend on heading conventions that still have to be checked in the simulation code. The comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // Particle systems drawn through the real GL context under the offscreen driver, checked by
-// reading the pixels back: the draw order against the host, one full sprite draw per
-// instance and frame, particle sprites whose image did not load, the layer's colour
-// modifier, orientation of resting particles, and frames that allocate nothing.
+// reading the pixels back: the draw order against the host and between instances that share
+// one, one full sprite draw per instance and frame, particle sprites that are absent or whose
+// image did not load, the layer's colour modifier, instances switched off, hosts that move,
+// orientation of resting particles, and frames that allocate nothing.
 #include "scene/ParticleSys.h"
 
 #include "core/Quorl.h"
@@ -28,6 +29,13 @@
 namespace
 {
 
+// The sprite draws of one frame.
+struct FrameDraws
+{
+    unsigned full = 0; // through Quorl::DrawSprite
+    unsigned fast = 0; // through Quorl::DrawSpriteFast
+};
+
 class ParticleDraw : public RenderFixture
 {
 protected:
@@ -66,10 +74,17 @@
         layer->AddSprite(m_host);
         Layer::AddLayer(layer);
         m_layer = layer;
-        m_folders.WriteEncipheredResource("particlesystems/t.xml",
+        return AddInstance("t", "p", body);
+    }
+
+    // One more instance on the host, of a new template with the particle file body.
+    Instance* AddInstance(std::string const& templateName, std::string const& instanceName,
+                          std::string const& body)
+    {
+        m_folders.WriteEncipheredResource("particlesystems/" + templateName + ".xml",
                                           "<particlesystem>" + body + "</particlesystem>");
-        ParticleSys::CreateParticleSystem("t", "p", m_host);
-        return ParticleSys::FindInstance("p");
+        ParticleSys::CreateParticleSystem(templateName, instanceName, m_host);
+        return ParticleSys::FindInstance(instanceName);
     }
 
     void Step(unsigned ms)
@@ -78,11 +93,24 @@
         m_layer->HandleTick();
     }
 
-    void DrawFrame()
-    {
+    void StepFrames(unsigned count, unsigned ms)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            Step(ms);
+    }
+
+    // Draws and reads back one frame; returns how many sprite draws it took.
+    FrameDraws DrawFrame()
+    {
+        unsigned const full = Render::s_drawSpriteCalls;
+        unsigned const fast = Render::s_drawSpriteFastCalls;
         Clear(0x000000);
         Quorl::Render();
         ReadBack();
+        FrameDraws draws;
+        draws.full = Render::s_drawSpriteCalls - full;
+        draws.fast = Render::s_drawSpriteFastCalls - fast;
+        return draws;
     }
 
     TempFolders m_folders;
@@ -95,6 +123,11 @@
                              "<emitter_size width=\"1\" height=\"1\"/>"
                              "<start_scale amount=\"2\"/><end_scale amount=\"2\"/>";
 
+// The same particle with a tenth of a second to live.
+std::string const kBrief = "<particles max=\"1\" lifetime=\"0.1\"/>"
+                           "<emitter_size width=\"1\" height=\"1\"/>"
+                           "<start_scale amount=\"2\"/><end_scale amount=\"2\"/>";
+
 std::string ParticleSprite(char const* image, unsigned width = 16, unsigned height = 16)
 {
     return std::string("<sprite><static image=\"") + image + "\" right=\"" + std::to_string(width) +
@@ -131,6 +164,60 @@
     EXPECT_TRUE(Is(kGreen, 100, 75));
 }
 
+TEST_F(ParticleDraw, InstancesSharingAHostKeepTheirOwnSideAndTexture)
+{
+    // One green particle twice the host's size, five white ones of the host's size.
+    Instance* const p = Make(kCentred + ParticleSprite("green"));
+    ASSERT_NE(nullptr, p);
+    Instance* const q = AddInstance("u", "q",
+                                    "<particles max=\"5\" lifetime=\"100\"/>"
+                                    "<emitter_size width=\"1\" height=\"1\"/>" +
+                                        ParticleSprite("white"));
+    ASSERT_NE(nullptr, q);
+    Step(16);
+    ASSERT_EQ(1u, p->GetNumLive());
+    ASSERT_EQ(5u, q->GetNumLive());
+
+    ParticleSys::SetParticleSystemDrawOrder("q", true);
+    FrameDraws const draws = DrawFrame();
+    EXPECT_EQ(3u, draws.full); // the host and the first particle of each instance
+    EXPECT_EQ(4u, draws.fast);
+    EXPECT_TRUE(Is(kWhite, 100, 75));
+    EXPECT_TRUE(Is(kGreen, 100, 62));
+
+    // Both in front: the instance attached later covers the earlier one.
+    ParticleSys::SetParticleSystemDrawOrder("p", true);
+    DrawFrame();
+    EXPECT_TRUE(Is(kWhite, 100, 75));
+    EXPECT_TRUE(Is(kGreen, 100, 62));
+
+    ParticleSys::SetParticleSystemDrawOrder("q", false);
+    DrawFrame();
+    EXPECT_TRUE(Is(kGreen, 100, 75));
+    EXPECT_TRUE(Is(kGreen, 100, 62));
+}
+
+TEST_F(ParticleDraw, AnInstanceWhoseNameWasTakenOverStillDraws)
+{
+    Instance* const first = Make(kCentred + ParticleSprite("green"));
+    ASSERT_NE(nullptr, first);
+    ParticleSys::CreateParticleSystem("t", "p", m_host);
+    Instance* const second = ParticleSys::FindInstance("p");
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    ParticleSys::SetParticleSystemDrawOrder("p", true); // reaches the second alone
+    EXPECT_FALSE(first->IsDrawAbove());
+    Step(16);
+    EXPECT_EQ(3u, DrawFrame().full);
+    EXPECT_TRUE(Is(kGreen, 100, 75));
+
+    // Without the second, the first is still there behind the host.
+    ASSERT_TRUE(m_host->DetachObject(second->GetAttachedObject()));
+    EXPECT_EQ(2u, DrawFrame().full);
+    EXPECT_TRUE(Is(kRed, 100, 75));
+    EXPECT_TRUE(Is(kGreen, 100, 62));
+}
+
 TEST_F(ParticleDraw, AnInstanceDrawsOneFullSpriteThenOnlyFastOnes)
 {
     Instance* const p = Make("<particles max=\"8\" lifetime=\"100\"/>"
@@ -139,11 +226,12 @@
     ASSERT_NE(nullptr, p);
     Step(16);
     ASSERT_EQ(8u, p->GetNumLive());
-    unsigned const full = Render::s_drawSpriteCalls;
-    unsigned const fast = Render::s_drawSpriteFastCalls;
-    DrawFrame();
-    EXPECT_EQ(full + 2, Render::s_drawSpriteCalls); // the host and the first particle
-    EXPECT_EQ(fast + 7, Render::s_drawSpriteFastCalls);
+    for (int frame = 0; frame < 2; ++frame) // every frame starts with a full draw again
+    {
+        FrameDraws const draws = DrawFrame();
+        EXPECT_EQ(2u, draws.full); // the host and the first particle
+        EXPECT_EQ(7u, draws.fast);
+    }
     // Every particle shows where it was born.
     for (Particle const* q = p->GetLiveParticles(); q; q = q->next)
     {
@@ -165,12 +253,23 @@
     ASSERT_EQ(1u, p->GetNumLive());
     // A fast draw would use the host's texture, still bound.
     ParticleSys::SetParticleSystemDrawOrder("p", true);
-    unsigned const full = Render::s_drawSpriteCalls;
-    unsigned const fast = Render::s_drawSpriteFastCalls;
-    DrawFrame();
-    EXPECT_EQ(full + 1, Render::s_drawSpriteCalls); // the host alone
-    EXPECT_EQ(fast, Render::s_drawSpriteFastCalls);
+    FrameDraws const draws = DrawFrame();
+    EXPECT_EQ(1u, draws.full); // the host alone
+    EXPECT_EQ(0u, draws.fast);
     EXPECT_TRUE(Is(kRed, 100, 75));
+    EXPECT_TRUE(Is(kBlack, 100, 62));
+}
+
+TEST_F(ParticleDraw, ATemplateWithoutAParticleSpriteDrawsNothing)
+{
+    Instance* const p = Make(kCentred);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(nullptr, p->GetTemplate()->m_sprite);
+    Step(16);
+    ASSERT_EQ(1u, p->GetNumLive()); // it simulates all the same
+    FrameDraws const draws = DrawFrame();
+    EXPECT_EQ(1u, draws.full); // the host alone
+    EXPECT_EQ(0u, draws.fast);
     EXPECT_TRUE(Is(kBlack, 100, 62));
 }
 
@@ -203,6 +302,49 @@
     DrawFrame();
     EXPECT_EQ(127u, p->GetLiveParticles()->color >> 24);
     EXPECT_TRUE(Is(Rgb{127, 127, 127}, 100, 62, 4));
+}
+
+TEST_F(ParticleDraw, AnInstanceSwitchedOffDrawsUntilItsParticlesDie)
+{
+    Instance* const p = Make(kBrief + ParticleSprite("green"));
+    ASSERT_NE(nullptr, p);
+    Step(16);
+    ParticleSys::SetParticleSystemActive("p", false);
+    EXPECT_EQ(2u, DrawFrame().full);
+    EXPECT_TRUE(Is(kGreen, 100, 62));
+
+    StepFrames(10, 50);
+    EXPECT_EQ(0u, p->GetNumLive());
+    EXPECT_EQ(1u, DrawFrame().full); // the host alone
+    EXPECT_TRUE(Is(kBlack, 100, 62));
+
+    ParticleSys::SetParticleSystemActive("p", true);
+    Step(16);
+    EXPECT_EQ(2u, DrawFrame().full);
+    EXPECT_TRUE(Is(kGreen, 100, 62));
+}
+
+TEST_F(ParticleDraw, ParticlesStayWhereTheyWereBornWhenTheHostMoves)
+{
+    Instance* const p = Make(kBrief + ParticleSprite("green"));
+    ASSERT_NE(nullptr, p);
+    Step(16);
+    m_host->SetLocation(QuorlPoint<int>(40, 75));
+    DrawFrame();
+    EXPECT_TRUE(Is(kRed, 40, 75));
+    EXPECT_TRUE(Is(kBlack, 40, 62));
+    EXPECT_TRUE(Is(kGreen, 100, 75)); // no longer covered by the host
+
+    // Once that one is gone, the next is born around the host's new centre.
+    ParticleSys::SetParticleSystemActive("p", false);
+    StepFrames(10, 50);
+    ParticleSys::SetParticleSystemActive("p", true);
+    Step(16);
+    ASSERT_EQ(1u, p->GetNumLive());
+    DrawFrame();
+    EXPECT_TRUE(Is(kRed, 40, 75));
+    EXPECT_TRUE(Is(kGreen, 40, 62));
+    EXPECT_TRUE(Is(kBlack, 100, 75));
 }
 
 TEST_F(ParticleDraw, RestingParticlesOrientedToVelocityDrawUpright)
